A child started with pipes can get stuck because its output pipe is full. If it answers while we are still in `writeLine`, both sides block on full pipes and the call never returns. If it prints more than the pipe holds while we are in `waitFor`, it cannot finish, and the wait times out on a healthy program. Both calls should keep taking the child's output while they wait, and `readLine` should still deliver that output afterwards, in order. A signal that interrupts `writeLine` should not make it report failure either. Children without pipes should behave as before.

The trouble is that a piped child has two pipes, and this process empties the output pipe only inside `readLine`. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes beyond that blocks until somebody reads. While we are in `writeLine` or `waitFor`, nobody does. `writeLine` makes one blocking `write` of the whole text, and `waitFor` alternates between `running()` and a 10 ms sleep.

Take a child that copies its input to its output as it arrives, and a line of 200000 characters. With the present code, the child's output pipe fills and the child stops reading. Its input pipe then fills too, and our `write` blocks. The two pipes together hold about 131072 bytes and the child's own buffer adds only a little, so the 200001 bytes of text never fit. Neither process can move, and `writeLine` has no timeout that would end this. Many short lines whose answers nobody reads in between lead to the same place, only more slowly.

The `waitFor` case is quieter but just as wrong. A child that prints 100000 bytes and then exits blocks after the first 65536 if nothing has been read. `waitFor` with a one second timeout then returns false, although the program has nothing left to do but finish printing. A caller that loops until `waitFor` succeeds, as the gnuplot code does with 100 ms, would never leave the loop if its child had pipes and was that talkative.

The cure is to take output while waiting and keep it in `pending_`, which is where `readLine` already looks for the next line. I move the read at the end of `readLine` into a small helper, `takeOutput`, which appends to `pending_` and closes the descriptor at the end of the output or on an error other than `EINTR`. `readLine` calls it where it did the read itself, so its own results do not change. The helper is a free function that takes the descriptor and the string by reference, so the class declaration stays as it is.

For `writeLine`, our end of the child's input has to be non-blocking, since even a `write` that follows a successful `poll` can block when the text is larger than the free space. I set `O_NONBLOCK` with `fcntl` on `fds[3]` before the fork, where a failure can still go through `fail`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends and give the child a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on the write end leaves the child's end alone.

`writeLine` then becomes a loop that counts the bytes written. It tries the `write` first, so a short line that fits goes out in one call without any `poll`. On `EAGAIN` it polls for room in the input and for data in the output together, and calls `takeOutput` when the output has something. With the 200000 character line, the first `write` into an empty pipe takes 65536 bytes, later ones take whatever the child has made room for, and the echo collects in `pending_` meanwhile. The call returns true, and `readLine` can then return the whole line.

The loop also settles a smaller flaw. Today a `write` that a signal interrupts returns either -1 with `EINTR` or a short count, and both count as failure even though the child is fine. A short count is worse, because part of the line has already gone out. Now the loop goes on with the remaining bytes. Any other error, such as `EPIPE` from a child that has closed its input, still gives false.

In `waitFor`, a `poll` on `output_` with a 10 ms timeout replaces the sleep. `poll` ignores a negative descriptor, so for a child without pipes this is still just a 10 ms pause. The same holds once the output has ended and `takeOutput` has set `output_` to -1, so a child that closes its output but lives on does not cause a busy loop. The deadline check stays ahead of the pause, so constant output cannot extend the timeout. With the sleep gone, I expect `<thread>` to have no other use here.

Two limits remain. Output taken early stays in memory until `readLine` hands it out, so a child that prints without end makes `pending_` grow for as long as we wait. That seems acceptable, because the wait is bounded in `waitFor` and the alternative is a stuck child. A child that neither reads nor writes can still hold up `writeLine`, and giving that call a timeout would be a different contract.

A test should start `cat` with pipes, write a line of 200000 characters, expect true, and read the same line back. A second one should run a child that prints well over 65536 bytes in numbered lines and exits, expect `waitFor` to succeed before any reading, and then check that `readLine` returns every line in order.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +30,18 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Adds what can be read from `fd`, the child's output, to `pending`; closes
+// `fd` once the output has ended. Call it when poll reports the descriptor.
+void takeOutput(int& fd, std::string& pending) {
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(fd);
   }
 }
 
@@ -114,6 +125,11 @@
   if (output.pipes) {
     // A child that outlives a failed write must not take us down with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // writeLine takes the child's output while the child's input is full, so
+    // our end must not block. The child's end keeps its own flags.
+    if (::fcntl(fds[3].fd, F_SETFL, O_NONBLOCK) != 0) {
+      return fail(std::string("fcntl: ") + std::strerror(errno));
+    }
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -190,7 +206,12 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full output pipe would never end: keep what it
+    // writes for readLine. Without a pipe (-1) this is a plain pause.
+    pollfd request{output_, POLLIN, 0};
+    if (::poll(&request, 1, 10) > 0) {
+      takeOutput(output_, pending_);
+    }
   }
   return true;
 }
@@ -247,20 +268,40 @@
     if (ready <= 0) {
       return false;
     }
-    char buffer[512];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      closeFd(output_);  // the output has ended; what is pending has no line break
-    }
+    takeOutput(output_, pending_);
   }
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
+  if (input_ < 0) {
+    return false;
+  }
   const std::string text = line + "\n";
-  return input_ >= 0 &&
-         ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    // The child's input is full. It may itself be waiting for us to read its
+    // output, so take that while waiting for room.
+    pollfd requests[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    const int ready = ::poll(requests, 2, -1);
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready > 0 && requests[1].revents != 0) {
+      takeOutput(output_, pending_);
+    }
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
